When a country's set and its translation disagree, the test failure names only the section, the key and the file. To fix it, a maintainer has to search that file for the key and read which holiday it stands for, and the order of the failures says nothing about their order in the file. Each differing key should be reported with its line number and its event text, in file order. The comparison itself should also have tests of its own, covering a moved holiday and a holiday filed under another section, so that we know it catches them. What counts as a difference must stay the same.

The comparison today builds two sets, `ka` and `kb`, for each of the sections National, Religious and Other, and checks membership in both directions. A key missing on one side produces a message made of the section name, the key and the name of the file that has it. That is enough to know that something is wrong, but not enough to go straight to the line, and a key such as a parameterised rule does not say which holiday it is.

The cause is the data structure. A `QSet<QString>` keeps the key and nothing else, so the line and the value are already gone when the message is written. It also has no defined iteration order, so several missing keys come out in an arbitrary sequence instead of the one in which they stand in the file.

`TIniFile` already offers what is missing: `SectionEntries` returns the entries in file order, each with key, value and 1-based line. I therefore walk the entries of one file and look each key up in the key set of the other. A helper, `KeysOnlyIn`, takes the file to walk, the file to compare with and the section, and returns the descriptions of the entries that the other file lacks. Calling it twice with the files swapped covers both directions with one piece of code.

The alternative is to keep the two loops and look up the line and value only when a check fails. That leaves the logic inside a test which reads shipped files, and those files are expected to agree, so the failing path would never run in a healthy tree. With a helper that works on two `TIniFile` objects, I can feed it small texts through `TIniFile::FromText` and check the differing case directly.

Take an own-language set with `03.10=Einheit` on line 3 under National, and a translation that has `04.10=Unity` on line 3 instead. If the own file were Germany.cdt, the present message would read `[National] 03.10 only in Germany.cdt`. With the new lines it reads `[National] 03.10 (line 3: Einheit) only in Germany.cdt`, and the other direction reports `04.10 (line 3: Unity)` for the translated file. Both sides of the move can then be recognised at once as one holiday.

What counts as a difference must not shift. The lookup still goes through `KeysOf` and is still an exact match, so keys that differ in letter case are still reported, although `TIniFile` itself ignores case in its lookups. I trim the entry's key before the lookup, because `KeysOf` probably trims its keys too and both sides have to be treated alike. The check that the own-language section is not empty stays. One small difference is that a key which occurs twice in one file and is absent from the other is now reported once per line, which is useful because both lines need attention.

The event text may contain percent signs, since `%n` separates several events in one value. I pass key, line and value to a single `arg` call with three strings instead of chaining three calls, so that nothing inside a substituted key or text can be taken for a placeholder. The raw value is shown unsplit, which is what a maintainer will find when opening the file.

The new tests should pin down the two ways in which sets drift apart. The moved holiday must be reported from both files, with the exact line and text, while `01.01`, present in both with different texts, must not appear. The second case puts `24.12` under Other in one text and under National in the other: it must be reported for each section, because the same key elsewhere in the file does not make the sets equal. That matters to users, since the section decides the kind of the event. Both tests rest only on texts written in the test, so they do not depend on the shipped data.

@@ -1,7 +1,8 @@
 // A country's set in its own language and its translations ("X.cdt" and
 // "X (English).cdt", "X (French).cdt" ...) must hold the same rules: a holiday
 // added or moved in one file and forgotten in the other shows different dates to
-// users of different languages.
+// users of different languages. A difference is reported with the line and the text
+// of the entry in the file that has it.
 
 #include "platform/inifile.h"
 #include "support/shippedsets.h"
@@ -22,6 +23,20 @@
   for (const QString& key : ini.SectionKeys(section))
     keys.insert(key.trimmed());
   return keys;
+}
+
+/// The entries of `section` in `ini` whose keys `other` lacks there, in file order,
+/// each as "key (line n: text)".
+QStringList KeysOnlyIn(const TIniFile& ini, const TIniFile& other, const QString& section)
+{
+  const QSet<QString> known = KeysOf(other, section);
+  QStringList only;
+  for (const TIniFile::TEntry& entry : ini.SectionEntries(section)) {
+    const QString key = entry.key.trimmed();
+    if (!known.contains(key))
+      only << QStringLiteral("%1 (line %2: %3)").arg(key, QString::number(entry.line), entry.value);
+  }
+  return only;
 }
 
 /// (own-language file, translation file) for every common set that has one.
@@ -59,17 +74,35 @@
     ASSERT_TRUE(a && b);
     for (const QString& section :
          {QStringLiteral("National"), QStringLiteral("Religious"), QStringLiteral("Other")}) {
-      const QSet<QString> ka = KeysOf(*a, section), kb = KeysOf(*b, section);
-      EXPECT_FALSE(ka.isEmpty()) << section.toStdString();
-      for (const QString& key : ka)
-        EXPECT_TRUE(kb.contains(key))
-            << "[" << section.toStdString() << "] " << key.toStdString() << " only in " << own.toStdString();
-      for (const QString& key : kb)
-        EXPECT_FALSE(!ka.contains(key)) << "[" << section.toStdString() << "] " << key.toStdString()
-                                        << " only in " << translated.toStdString();
+      EXPECT_FALSE(KeysOf(*a, section).isEmpty()) << section.toStdString();
+      for (const QString& key : KeysOnlyIn(*a, *b, section))
+        ADD_FAILURE() << "[" << section.toStdString() << "] " << key.toStdString() << " only in "
+                      << own.toStdString();
+      for (const QString& key : KeysOnlyIn(*b, *a, section))
+        ADD_FAILURE() << "[" << section.toStdString() << "] " << key.toStdString() << " only in "
+                      << translated.toStdString();
     }
   }
 }
 
+TEST(SetTranslations, AMovedHolidayIsReportedForBothSets)
+{
+  const auto own = TIniFile::FromText(u"[National]\n01.01=Neujahr\n03.10=Einheit\n");
+  const auto translated = TIniFile::FromText(u"[National]\n01.01=New Year\n04.10=Unity\n");
+  const QString national = QStringLiteral("National");
+  EXPECT_EQ(KeysOnlyIn(own, translated, national), QStringList{QStringLiteral("03.10 (line 3: Einheit)")});
+  EXPECT_EQ(KeysOnlyIn(translated, own, national), QStringList{QStringLiteral("04.10 (line 3: Unity)")});
+}
+
+TEST(SetTranslations, AHolidayInAnotherSectionIsReported)
+{
+  const auto own = TIniFile::FromText(u"[National]\n[Other]\n24.12=Heiligabend\n");
+  const auto translated = TIniFile::FromText(u"[National]\n24.12=Christmas Eve\n[Other]\n");
+  EXPECT_EQ(KeysOnlyIn(own, translated, QStringLiteral("Other")),
+            QStringList{QStringLiteral("24.12 (line 3: Heiligabend)")});
+  EXPECT_EQ(KeysOnlyIn(translated, own, QStringLiteral("National")),
+            QStringList{QStringLiteral("24.12 (line 2: Christmas Eve)")});
+}
+
 } // namespace
 } // namespace orv
